The group box tests leave the readout out of the picture. They compare the start of the title and the far corner of the frame, but not the area beneath the measurements readout, which is what gets repainted on each tick. No group box case changes the reading either, and after dimming the box is only compared again once it has also been resized. Please cover these situations in both styles. A failed comparison should also say which pixel of the box is worst and which two colours were found there, because a bare number is hard to act on.

The helper `expectLikeDrawnAfresh` gives a plain group box the title, font, palette, enabled state and size of the panel's box, and then compares parts of the two. There are two such parts: a 40 by 24 rectangle at the origin, which holds the start of the title, and a 24 by 24 rectangle at the bottom right corner. Each is painted twice, and no colour channel may differ by more than 1.

Neither rectangle is chosen with the readout in mind. When the text of a label inside a box changes, Qt normally repaints the background beneath that label, so that is the part of the box a running instrument repaints most often. A mistake confined to that area passes today, as long as the title's start and the far corner are right.

Take a box of 300 by 120 pixels with a readout of 180 by 40 pixels at (12, 30). The two present parts cover x 0 to 39 with y 0 to 23, and x 276 to 299 with y 96 to 119. If the pixel at (100, 50) is wrong by 20, neither part contains it and the test passes. With the readout's rectangle as a third part, that pixel lies at (88, 20) within the part, the largest difference becomes 20, and the expectation fails as it should.

I take the third rectangle from the label itself and do not write down fixed numbers. The label's origin goes through global coordinates into the box's coordinates, so the calculation does not depend on how many containers lie between the two widgets. Intersecting the result with `box->rect()` keeps the part inside the box. The rectangle is worked out on each call, so it follows the label when a new reading or a resize moves it.

Painting beneath the label does not bring the label's own text into the comparison. `paintedPart` renders with `DrawWindowBackground` alone and without `DrawChildren`, so only the box is drawn. That is why a plain box without any children is still a fair reference for this part, and why the tolerance of 1 can stay as it is.

The second gap is in the sequence of changes. The existing case goes through a palette, dimming and a resize, but it never gives the readout a text. I want a separate case that does what an instrument does: it sets a reading, lets the panel handle it, and compares the parts. Five readings are enough to go through that cycle repeatedly, with arguments running from 1000.0 and 0.5 to 1001.48 and 0.456.

After those five readings I add one with an extra line of text. It probably makes the label ask for more room, and the box may then get a new size. The case does not assert that the box grows, since that depends on the panel's layout. The helper copies the box's current size to the reference before it compares, so the comparison is valid whether or not the box has grown.

The third gap is small. The present case enables the box again and then resizes the window before it compares. A resize probably makes the box draw itself anew, so a dimmed look left over from before would be hidden by it. Comparing directly after `setEnabled(true)` separates the two changes. Dimming is already compared on its own, and this is simply the same change in the other direction.

Then there is the question of what a failure says. `largestDifference` returns a single `int`, so a failed check prints that number with the style, the last change and the origin of the part. If the blue channel is off by 7 somewhere in the corner of the 300 by 120 box, the output gives 7 and "part at 276,96", and any of 576 pixels could be the culprit. Whoever reads it has to add their own output before they can tell a stale title from a wrong background.

The loop already has both colours and the position in hand at each pixel, so I let it keep them. It returns a small `Difference` with the largest value, the position and the two colours. The message adds the part's top left corner to the position, which gives coordinates of the box and not of the cut-out image. For the wrong pixel at (100, 50), it prints 100,50 followed by the colour found and the colour expected.

Saving the two images to disk on failure would be the other obvious help. It needs a folder and some clean-up, and on a build machine the files are easily lost. One position and two colours fit in the ordinary test output and usually suffice to see what kind of mistake it is. I write the colours with `QColor::name` in its `HexArgb` form, because alpha is one of the compared channels and must be readable too.

Since the messages will now be relied on, the comparison deserves a test of its own. Two equal images of 4 by 3 pixels must give 0. Then three pixels of the second image change by 2, 7 and 4, in that order, with the largest in the middle. The result must be 7 at (2, 1), with `#ff646464` against `#ff64645d`. A loop that kept the first or the last difference would fail this, and so would one that exchanged x and y. The changes touch green, blue and red in turn, so those three channels are each read, although only blue decides the result.

On ties, the strict comparison keeps the first pixel found, scanning row by row. That is good enough for a message, and the pass condition does not depend on it, because the maximum is the same whichever pixel is kept. For equal images the position stays at the origin with both colours 0, and nobody sees that, since a difference of 0 never fails the check.

What remains is small. The helper's `after` parameter becomes a `std::string`, so that the new case can number its readings, and the existing calls with literals still compile. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, together with `QColor` for the colour names. The limit of 1 and the two existing parts stay, so everything that is checked today is still checked. The new group box case runs for both "Fusion" and "Windows", because it belongs to the same parameterised fixture.

@@ -7,6 +7,7 @@
 #include "ui/userint.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,18 +150,49 @@
     return image;
 }
 
-// The largest difference of any colour channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+// The pixel where two images differ most, and its colour in each.
+struct Difference {
+    int largest;  // of any colour channel; 0 when the images are equal
+    QPoint at;
+    QRgb first, second;
+};
+
+// The largest difference of any colour channel between two images of one size, and where it is.
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference worst{0, QPoint(0, 0), 0, 0};
     for (int y = 0; y < a.height(); y++) {
         for (int x = 0; x < a.width(); x++) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > worst.largest)
+                worst = Difference{here, QPoint(x, y), p, q};
         }
     }
-    return largest;
+    return worst;
+}
+
+// A colour as #AARRGGBB, for messages.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+TEST(LargestDifference, TellsTheWorstPixelAndItsColours)
+{
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(largestDifference(a, b).largest, 0);
+    b.setPixel(1, 0, qRgb(100, 102, 100));
+    b.setPixel(2, 1, qRgb(100, 100, 93));
+    b.setPixel(3, 2, qRgb(104, 100, 100));
+    const Difference worst = largestDifference(a, b);
+    EXPECT_EQ(worst.largest, 7);
+    EXPECT_EQ(worst.at, QPoint(2, 1));
+    EXPECT_EQ(colourName(worst.first), "#ff646464");
+    EXPECT_EQ(colourName(worst.second), "#ff64645d");
 }
 
 class GroupBoxParts : public TextIndicators, public ::testing::WithParamInterface<const char *> {
@@ -183,20 +217,34 @@
 
     // The same part of the box and of a plain group box made like it now, each painted twice: alike but
     // for the rounding of colours blended twice (at most 1 of 255).
-    void expectLikeDrawnAfresh(const char *after)
+    void expectLikeDrawnAfresh(const std::string &after)
     {
         drawnAfresh.setTitle(box->title());
         drawnAfresh.setFont(box->font());
         drawnAfresh.setPalette(box->palette());
         drawnAfresh.setEnabled(box->isEnabled());
         drawnAfresh.resize(box->size());
-        // The start of the title, and the far corner of the frame.
-        const QRect parts[] = {QRect(0, 0, 40, 24), QRect(box->width() - 24, box->height() - 24, 24, 24)};
-        for (const QRect &part : parts) {
-            for (int time = 0; time < 2; time++)
-                EXPECT_LE(largestDifference(paintedPart(box, part), paintedPart(&drawnAfresh, part)), 1)
-                    << GetParam() << ", after " << after << ", part at " << part.x() << "," << part.y()
-                    << " painted " << time + 1 << " times";
+        // Where the readout is now, in the box's coordinates: the part repainted on every tick.
+        const QLabel *readout = label(INDICATORS_MEASUREMENTS);
+        const QRect beneath(box->mapFromGlobal(readout->mapToGlobal(QPoint(0, 0))), readout->size());
+        const struct {
+            const char *name;
+            QRect rect;
+        } parts[] = {
+            {"the start of the title", QRect(0, 0, 40, 24)},
+            {"the far corner of the frame", QRect(box->width() - 24, box->height() - 24, 24, 24)},
+            {"the part beneath the readout", beneath.intersected(box->rect())},
+        };
+        for (const auto &part : parts) {
+            for (int time = 0; time < 2; time++) {
+                const Difference worst =
+                    largestDifference(paintedPart(box, part.rect), paintedPart(&drawnAfresh, part.rect));
+                const QPoint at = part.rect.topLeft() + worst.at;
+                EXPECT_LE(worst.largest, 1)
+                    << GetParam() << ", after " << after << ", " << part.name << " painted " << time + 1
+                    << " times: at " << at.x() << "," << at.y() << " of the box " << colourName(worst.first)
+                    << " instead of " << colourName(worst.second);
+            }
         }
     }
 
@@ -218,11 +266,22 @@
     box->setEnabled(false);
     expectLikeDrawnAfresh("dimming");
     box->setEnabled(true);
+    expectLikeDrawnAfresh("the end of dimming");
     uitest::panelWindow(panel)->resize(uitest::panelWindow(panel)->size() + QSize(40, 30));
     QApplication::processEvents();
     expectLikeDrawnAfresh("a resize");
 }
 
+TEST_P(GroupBoxParts, APartPaintedBeneathAChangingReadoutLooksAsDrawnAfresh)
+{
+    for (int tick = 0; tick < 5; tick++) {
+        show(INDICATORS_MEASUREMENTS, measurements(1000.0 + tick * 0.37, 0.5 - tick * 0.011));
+        expectLikeDrawnAfresh("reading " + std::to_string(tick + 1));
+    }
+    show(INDICATORS_MEASUREMENTS, measurements(21533.2, 1.2) + "\nclipped on channel 2");
+    expectLikeDrawnAfresh("a reading with one more line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, GroupBoxParts, ::testing::Values("Fusion", "Windows"));
 
 }  // namespace
